The buses benchmark measures one side of a named bus: one send reaching many receives, compared with one outlet with many cords. Patches also use a bus the other way, with many sends feeding a single receive, and nothing here shows what that costs. Please measure fan-in by name against the same fan-in by patch cord, for 10 and 100 senders, and include both sizes in the closing ratio table. The opening comment should describe the new measurements and say what the reported time covers. It also lists an ns/msg counter that the program does not report, so correct that too.

The opening comment describes two benchmarks, and both are fan-out. `BM_SendToReceives/N` sends one int to one `[s name]` and N `[r name]` objects each pass it to a sink, while `BM_CordFanOut/N` sends one int from one outlet with N cords. The registrations and the three rows of the ratio table follow the same shape. In that arrangement, whatever a send costs once per message is paid once and spread over N deliveries. At N = 100 it is a small share of the total, so the table says little about the cost of sending itself.

Fan-in turns this round. With N `[s name]` objects and one `[r name]`, the cost of passing through a send is paid again for each int, and each int goes through a different send object. I expect that to be the less favourable case for a bus, though the ratio has to come from a run. It is a real way of using a bus, so it belongs beside the fan-out pair.

The reference has to match in everything except the bus. I give the cord side N outlets, each with one cord to the same sink, and I give the send side N outlets, each with one cord to its own send. Both timed loops then walk a vector of N outlets and call `outlet_int` once on each. The loop overhead is the same on both sides, so the ratio reflects the path from the outlet to the sink.

One outlet with N cords to N sends would also work, but its natural counterpart would be one outlet connected N times to the same sink. That tests repeated connections to one receiver, which is a different question, and it depends on how `outlet_add` treats duplicates. Separate outlets avoid the issue and are closer to a patch where many boxes feed one bus. A small helper, `int_outlet_to`, makes such an outlet, since both new benchmarks need it.

I register the fan-in pair for 10 and 100 and leave out 1. One send to one receive with one sink is the arrangement that `BM_SendToReceives/1` already has, and one outlet with one cord to a sink is `BM_CordFanOut/1`. A third size would measure the same thing under another name, and its table row would repeat the existing "send to 1 receive / 1 cord" row.

The meaning of an iteration changes between the two families, and this needs stating. For N = 10, one iteration of `BM_SendToReceives` sends one int and ten sinks each add 1. One iteration of `BM_SendsToReceive` sends ten ints and a single sink adds 10. Ten messages reach a sink either way, so `report(state, n)` is correct for both. If an iteration took 500 ns, either family would show about 20 million msgs/s, but the time would cover one int sent in the first and ten in the second. The ratio is unaffected, because each row compares two benchmarks of the same family.

That is why the `receivers` parameter of `report` no longer fits: with fan-in there is one receiver and N messages. I rename it to `delivered` and say in a comment that it counts the messages reaching a sink in one iteration. The arithmetic stays as it is, `delivered` times the iteration count as a rate, so the fan-out counters keep their meaning.

The comment also promises an ns/msg counter, but `report` sets just `msgs/s`. I could add the counter, but for fan-out it would repeat the time per iteration. An inverted rate in the benchmark library is also a value in seconds, which sits badly under a name starting with ns. I prefer to have the comment name the one counter that exists and state what the time covers in each family. A reader who wants the time per int in fan-in divides by N.

Two smaller points need care. The fan-in objects use the name `buses_bench_in` instead of sharing one with the fan-out boxes, so a receive from another benchmark cannot collect these messages even if its release were delayed. The ratio table also has a name column of 34 characters, and "100 sends to 1 receive / 100 cords" is exactly 34 long, so the columns stay aligned without touching the `RatioTable` values. The present table prints three rows when everything runs, and the new one prints five.

For checking, the sink's total is the useful quantity: after the timed loop it should equal N times the number of iterations in both fan-in benchmarks, for example 10,000 after 1,000 iterations at N = 10. I keep the sum alive with `DoNotOptimize` but do not assert it. A run restricted to the fan-in names should also print just their two ratio rows, since `run_and_print_ratios` skips a pair unless both of its benchmarks have run.

@@ -1,11 +1,15 @@
 // Fan-out by name against fan-out by patch cord: one send to N receives (each feeding a sink)
-// against one outlet with N cords to the same sinks.
+// against one outlet with N cords to the same sinks. Then fan-in the same two ways: N sends to one
+// receive against N outlets with one cord each to the same sink.
 //
 //  BM_SendToReceives/N   an int sent to [s name]; N [r name] objects each pass it to a sink
 //  BM_CordFanOut/N       an int sent from one outlet with N cords, one per sink
+//  BM_SendsToReceive/N   an int sent to each of N [s name]; one [r name] passes them to a sink
+//  BM_CordFanIn/N        an int sent from each of N outlets, each with one cord to the one sink
 //
-// Counters: msgs/s (messages reaching a sink per second), ns/msg (per int sent). The table at the
-// end prints the send's time against the cords' for each N.
+// Counter: msgs/s (messages reaching a sink per second). The time is per iteration: one int sent
+// in the fan-out benchmarks, N ints in the fan-in ones. The table at the end prints the sends'
+// time against the cords' for each N.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,10 +43,11 @@
     return static_cast<t_sink *>(object_alloc(s_sink));
 }
 
-void report(benchmark::State &state, double receivers)
+// `delivered` is the number of messages that reach a sink in one iteration.
+void report(benchmark::State &state, double delivered)
 {
     state.counters["msgs/s"] =
-        benchmark::Counter(receivers * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(delivered * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SendToReceives(benchmark::State &state)
@@ -90,10 +95,65 @@
         object_free(k);
 }
 
+// A new int outlet with one cord, to `receiver`.
+t_outlet *int_outlet_to(void *receiver)
+{
+    t_outlet *head = static_cast<t_outlet *>(outlet_new(nullptr, "int"));
+    outlet_add(head, receiver);
+    return head;
+}
+
+void BM_SendsToReceive(benchmark::State &state)
+{
+    nox_bench::start_builtins();
+    const int n = static_cast<int>(state.range(0));
+    t_object *r = nox_bench::builtin_box("r buses_bench_in");
+    t_sink *k = sink();
+    outlet_add(outlet_nth(r, 0), k);
+    std::vector<t_object *> sends;
+    std::vector<t_outlet *> heads;
+    for (int i = 0; i < n; ++i) {
+        sends.push_back(nox_bench::builtin_box("s buses_bench_in"));
+        heads.push_back(int_outlet_to(sends.back()));
+    }
+    for (auto _ : state)
+        for (t_outlet *head : heads)
+            outlet_int(head, 1);
+    report(state, n);
+    benchmark::DoNotOptimize(k->sum);
+    for (t_outlet *head : heads)
+        object_free(head);
+    for (t_object *s : sends)
+        object_free(s);
+    object_free(r);
+    object_free(k);
+}
+
+void BM_CordFanIn(benchmark::State &state)
+{
+    nox_bench::start_builtins();
+    const int n = static_cast<int>(state.range(0));
+    t_sink *k = sink();
+    std::vector<t_outlet *> heads;
+    for (int i = 0; i < n; ++i)
+        heads.push_back(int_outlet_to(k));
+    for (auto _ : state)
+        for (t_outlet *head : heads)
+            outlet_int(head, 1);
+    report(state, n);
+    benchmark::DoNotOptimize(k->sum);
+    for (t_outlet *head : heads)
+        object_free(head);
+    object_free(k);
+}
+
 } // namespace
 
 BENCHMARK(BM_SendToReceives)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_CordFanOut)->Arg(1)->Arg(10)->Arg(100);
+// Fan-in of 1 is fan-out of 1, measured above.
+BENCHMARK(BM_SendsToReceive)->Arg(10)->Arg(100);
+BENCHMARK(BM_CordFanIn)->Arg(10)->Arg(100);
 
 int main(int argc, char **argv)
 {
@@ -101,6 +161,8 @@
         {"send to 1 receive / 1 cord", "BM_SendToReceives/1", "BM_CordFanOut/1"},
         {"send to 10 receives / 10 cords", "BM_SendToReceives/10", "BM_CordFanOut/10"},
         {"send to 100 receives / 100 cords", "BM_SendToReceives/100", "BM_CordFanOut/100"},
+        {"10 sends to 1 receive / 10 cords", "BM_SendsToReceive/10", "BM_CordFanIn/10"},
+        {"100 sends to 1 receive / 100 cords", "BM_SendsToReceive/100", "BM_CordFanIn/100"},
     };
     const nox_bench::RatioTable table = {"send ns", "cords ns", 34, 12, 1, 1};
     return nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0], table);
